When a Yes/No message box is closed without either button being pressed, AfxShowMessageBox reports Yes, so the caller goes ahead with something the user never agreed to. Such a box should answer No. What the other button sets answer on closing should stay unchanged.

After the box closes, AfxShowMessageBox compares the clicked button with the box's own buttons. If none matches, it falls back: IDCANCEL if the list has a Cancel entry, otherwise the result of the first entry. The accompanying comment only considers a box with Cancel and a box with OK alone. A Yes/No box is neither, so it drops through to buttons.front(), which is the affirmative answer as long as Yes is listed first, as it probably is for MB_YESNO.

Pressing Esc or the window's close control probably does not get this far, because Qt normally picks an escape button and reports it as clicked. The fallback matters when the modal loop ends some other way, for example when the application quits or code rejects the dialog while it is open. clickedButton() is then null, and the return value should not count as consent. No is also the button Qt would probably choose for Esc in this set, so both ways of dismissing the box agree.

I want the fallback to look for IDCANCEL first, then IDNO, and only then take the first entry. Reordering the buttons so that No comes first would also give the right answer, but front() supplies the default button too, so that would change what Enter does. The preference order is a small rule of its own, so it goes into a helper, ResultWhenDismissed, next to the button table. Cancel has to come before No, so that a box offering Yes, No and Cancel still answers IDCANCEL.

With the entries Yes and No and no clicked button, the present code returns IDYES, which is 6; the new code returns IDNO, which is 7. With OK alone, both return IDOK, because neither refusal is in the list. An Abort, Retry, Ignore list also keeps its first result. A test should reject an open MB_YESNO box without clicking and expect IDNO, and do the same with MB_YESNOCANCEL and MB_OK, expecting IDCANCEL and IDOK.

@@ -90,6 +90,19 @@
         return {{QMessageBox::Ok, IDOK}};
     }
 }
+
+// The answer of a box closed without a button: Cancel where it has one, else No, else its
+// first button. Closing a question never counts as a Yes.
+unsigned ResultWhenDismissed(const std::vector<ButtonSpec>& buttons) {
+    for (const unsigned refusal : {IDCANCEL, IDNO}) {
+        for (const ButtonSpec& entry : buttons) {
+            if (entry.result == refusal) {
+                return refusal;
+            }
+        }
+    }
+    return buttons.front().result;
+}
 } // namespace
 
 unsigned AfxMessageBox(std::string_view text, unsigned nType, unsigned nIDHelp) {
@@ -148,11 +161,5 @@
             return entry.result;
         }
     }
-    // Closed without a button: a box with a Cancel button says Cancel, one with OK alone OK.
-    for (const ButtonSpec& entry : buttons) {
-        if (entry.result == IDCANCEL) {
-            return IDCANCEL;
-        }
-    }
-    return buttons.front().result;
+    return ResultWhenDismissed(buttons);
 }
